The transport table test checks that a row describes each status its access rule gives, but not the reverse. A status that a known transport describes and its rule has stopped giving goes unnoticed, and so does a wrong free mark. The test should fail when a described status is given by none of its cases. It should also fail when free is said of a camera that cannot be opened, or withheld from one that passes every step of the probe. The unknown transport should describe just the not-probed status. Users act on these statuses, so descriptions and rules must agree.

The test runs each known row's AccessStatus rule over 64 cases and asks Describes whether the returned value is in the row's pStatuses. That is a one-way check. It catches a rule that returns a number the row has no word for, but says nothing about a described status that the rule has stopped returning. It also never looks at bFree, although that flag tells the user whether the host can take control of the camera now.

The cause is that Describes returns only a bool, so the loop throws away the StatusText it has just found, and no record is kept of which values the rule gave. I turn the helper into Described, which returns a pointer to the matching StatusText, or null when there is none. The old check becomes a null check with the same message, so a status without a description still fails as it does today, and the loop can then read bFree from the same entry.

For the reverse direction I collect the returned values in a QSet per row, and after the 64 cases I require each of the row's nStatuses entries to be in that set. Transport.h documents pStatuses as every value the rule can give, so a leftover entry contradicts the contract. Suppose the GigE rule loses its multicast branch and returns 2 where it should return 5. Today the test passes, because 2 is described. With the set, 5 is missing after the last case, and the test fails with "GigE: status 5 is never given".

The free mark needs two conditions inside the loop. Take nCase 12, which is 4 plus 8: bAccessible comes from nCase & 16, so it is false. If a USB rule returned 7 there, the present check would accept it, since 7 is described; the new one fails because free is claimed for a camera that cannot be opened. Now take nCase 28, which has the bits 4, 8 and 16 set. A rule returning 8, the taken status, passes today, but fails once a camera that passes every step must be free.

I do not want to write out an expected status for each of the 64 cases. That would copy the rules into the test, including how they treat a camera added by address, and each deliberate change would have to be made twice. The two conditions state only what free means. They leave alone the cases in between, such as a camera that is accessible but has no device number or is outside the subnet. A multicast stream does not weaken the second condition, because DeviceEnumText.h gives status 5 only to a camera that cannot be opened.

The loop alone could still be satisfied if a flag were wrong in a way that happens to fit the cases, so I also pin the flag by value where the table's statuses are already walked. There, bFree must be true for GigEFree, Usb3Free and Usb2Free and false for any other value. Those are the statuses 1, 7 and 11 that the header names as the ones where the host can take control. The unknown row is appended to that walk, so its flag is covered too, and I need no separate check of it.

The unknown row is not part of the 64-case loop, so it needs its own reverse check. The test already expects its rule to return 0 without a single probe call. I add that it has exactly one status and that this status is AccessNotProbed. A second entry there would be a word that no record of an unknown transport could ever show.

The comment at the top of the test promises only the one-way relation, so I reword it to cover both directions and the free mark. The slot names stay as they are, in case someone selects a test function by name. The checks should hold for the rows as they stand, since they follow from the documented meaning of the statuses; the one thing I rely on is that the 64 cases vary everything the rules read, which is probably why the loop was built that way.

@@ -1,6 +1,7 @@
 // The transport table: every row has every entry and its own code, words and statuses;
-// every status a row's rule can give is one its row describes; and a code that no row
-// claims gets the one defined behaviour of an unknown transport.
+// the statuses a row describes are exactly those its rule gives, the free ones kept for a
+// camera that can be opened; and a code that no row claims gets the one defined behaviour
+// of an unknown transport.
 #include <QtTest/QtTest>
 
 #include <cstring>
@@ -32,13 +33,14 @@
     return dev;
 }
 
-bool Describes(const Transport::Row& row, unsigned int nStatus)
+// The row's description of a status, or null when it has none.
+const Transport::StatusText* Described(const Transport::Row& row, unsigned int nStatus)
 {
     for (int i = 0; i < row.nStatuses; ++i) {
         if (row.pStatuses[i].nStatus == nStatus)
-            return true;
+            return &row.pStatuses[i];
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -81,6 +83,10 @@
             const Transport::StatusText& s = pRow->pStatuses[i];
             QVERIFY2(!statuses.contains(s.nStatus), qPrintable(QString::number(s.nStatus)));
             statuses.insert(s.nStatus);
+            // Marked free: the three statuses in which the host can take control, no other.
+            const bool bFree = s.nStatus == DeviceEnumText::GigEFree || s.nStatus == DeviceEnumText::Usb3Free
+                || s.nStatus == DeviceEnumText::Usb2Free;
+            QVERIFY2(s.bFree == bFree, qPrintable(QString::number(s.nStatus)));
             QVERIFY(s.szWord && s.szWord[0]);
             QVERIFY(s.szSentence && QByteArray(s.szSentence).endsWith('.'));
         }
@@ -93,6 +99,7 @@
     // (USB version, device number, added by address): a status that its row does not
     // describe would reach the application as "unknown".
     for (const Transport::Row* pRow : Transport::Rows()) {
+        QSet<unsigned int> given;
         for (int nCase = 0; nCase < 64; ++nCase) {
             StructDeviceInfo dev = Record(pRow->nTLayerType);
             dev.bRemoteDevice = nCase & 1;
@@ -103,8 +110,22 @@
             probe.bAccessible = nCase & 16;
             probe.bMulticast = nCase & 32;
             const unsigned int nStatus = pRow->AccessStatus(dev, probe);
-            QVERIFY2(Describes(*pRow, nStatus), qPrintable(QStringLiteral("%1 case %2: status %3")
-                                                             .arg(pRow->szName).arg(nCase).arg(nStatus)));
+            const QString strCase = QStringLiteral("%1 case %2: status %3")
+                                        .arg(pRow->szName).arg(nCase).arg(nStatus);
+            const Transport::StatusText* pStatus = Described(*pRow, nStatus);
+            QVERIFY2(pStatus != nullptr, qPrintable(strCase));
+            given.insert(nStatus);
+            // Free is never said of a camera that cannot be opened, and always of one that
+            // passes every step: a device number (4), the same subnet (8), accessible (16).
+            const bool bPassesAll = (nCase & 4) && (nCase & 8) && (nCase & 16);
+            QVERIFY2(!pStatus->bFree || probe.bAccessible, qPrintable(strCase));
+            QVERIFY2(pStatus->bFree || !bPassesAll, qPrintable(strCase));
+        }
+        // The other way round: a described status that no case gives is a leftover.
+        for (int i = 0; i < pRow->nStatuses; ++i) {
+            const unsigned int nDescribed = pRow->pStatuses[i].nStatus;
+            QVERIFY2(given.contains(nDescribed), qPrintable(QStringLiteral("%1: status %2 is never given")
+                                                                .arg(pRow->szName).arg(nDescribed)));
         }
     }
 }
@@ -135,6 +156,9 @@
     ScriptedProbe probe;
     QCOMPARE(row.AccessStatus(dev, probe), 0u);
     QCOMPARE(probe.nCalls, 0);
+    // Its rule gives one status, so it describes that one and no more.
+    QCOMPARE(row.nStatuses, 1);
+    QVERIFY(row.pStatuses[0].nStatus == DeviceEnumText::AccessNotProbed);
     QVERIFY(!row.IsSame(dev.stDevInfo, dev.stDevInfo));
     // One key for it, read where the SDK keeps a USB3 camera's serial.
     QCOMPARE(row.KeyText(dev.stDevInfo, false), QStringLiteral(":SN-9"));
